The filter button in the articles frame has two states. With a filter on, a click removes it; with none on, a click opens the filter dialog. To go from one stock filter to another, the clerk must click once to clear the list, click again, and go through the dialog. Nothing on the button says which filter is on.

Let the clerk pick the low-stock, in-stock and zero-stock filters straight from the button, replacing the current filter in one step. When one of these three is on, the button should say so. A plain click must keep working as it does today.

The button `obFiltri` has a single gesture, a click that runs `cliccaFiltro`. That function looks at `m_filtro`: when it is true it calls `TogliFiltro` and returns, otherwise it runs `TfmAbzArticoliFiltri::Scegli`. So each click either removes a filter or opens the dialog, and no single click can replace one filter with another.

Take a clerk who has the low-stock filter on and wants the articles with zero stock. Today the first click finds `m_filtro` true and brings back the whole list. The second click finds it false and opens the dialog, where the clerk makes the choice and confirms. With a menu on the button, the clerk opens it and picks "Giacenza zero", and the new filter takes the place of the old one without the dialog.

The dialog class already gives me what I need. `TfmAbzArticoliFiltri::Filtro` is a public static function that returns the filter expression of a choice, and it needs an id only for product code and supplier. The other three choices, `SottoScorta`, `ConGiacenza` and `GiacenzaZero`, need nothing further from the user, so they suit a menu. I take their expressions from `Filtro` instead of writing them again here, because a second copy could drift from the dialog's own.

I considered making the plain click open the dialog even while a filter is on. That would still cost a dialog for every switch, and it would take away the quick return to the full list. A menu leaves the `clicked` connection exactly as it is. The popup mode has to be `MenuButtonPopup`: it gives the menu its own arrow, while `InstantPopup` would turn the whole button into a menu opener and the toggle would be lost.

Each menu entry keeps its expression in the data of its `QAction`, and its handler works in a fixed order. It first calls `SavePending`, then checks whether its own filter is the one in use, then calls `TogliFiltro`, and applies the new filter only if it was not already on. Picking the marked entry a second time therefore shows all the articles again, which is what a checkable entry suggests.

Removing the old filter before applying the new one matters when the new one is refused. `ApplicaFiltro` sets `m_filtro` to true only on success, and the declaration of `SetFiltered` says that a text which does not parse leaves the rows unfiltered. If I called `ApplicaFiltro` directly over an active filter and it failed, `m_filtro` would still be true from the earlier filter, and the caption would still read "Tutti gli articoli" over a list that is already complete. With `TogliFiltro` first, the flag and the caption are already reset when the refusal comes.

`SavePending` has to come before that removal. `TogliFiltro` ignores the result of `SetFiltered(false)`, which is refused while a typed row cannot be saved, and then clears the flag anyway. The button is probably disabled while a row is being typed, so the menu should not open in that state, but an action can also be triggered from code. The guard costs one line and keeps the flag in line with the rows.

The check marks need some care, because Qt flips a checkable action before it emits `triggered`. After a refused filter the mark would be wrong. The quick search bar also filters the same collection, so the text in force can change without passing through this button. I therefore set the marks in `aboutToShow`, from `m_filtro` and from the collection's own `Filtered` and `Filter`. They are computed each time the menu opens, so a stale mark is never on screen, and the failure path needs no correction of its own.

The menu shows the filter only once it is open, so the button should also name it when the pointer rests on it. I set a tooltip in `ApplicaFiltro` by comparing the applied text with the three expressions. With the low-stock filter on, the tooltip reads "Filtro attivo: Sotto scorta"; today the button gets only its new caption. Because the comparison sits in `ApplicaFiltro`, a stock filter chosen in the dialog gets the same tooltip. A product code or supplier filter gets an empty tooltip, since its expression holds an id that would mean little to a clerk.

`TogliFiltro` clears the tooltip in the same place where it resets the caption, so the two always change together. It also runs during construction, before any filter exists, and setting an empty tooltip there is harmless. The captions "Tutti gli articoli" and "Filtri Articoli" stay as they are.

None of this needs a new member in the class. The menu is a child of the button, the entries belong to the menu, and the lambdas reach `m_filtro` through `this`. The frame is constructed elsewhere in the warehouse module with the data module and a parent widget, and that call is unaffected. The menu entries carry object names, like the other actions of the frame, so that a test can find them. The button's enabled state also governs its menu, so I add no separate rule for the fast view.

A test should trigger the low-stock entry in the complete view and check that `FiltroAttivo` is true, that the collection's `Filter` equals `Filtro(SottoScorta)`, and that the tooltip names the filter. It should then trigger the zero-stock entry and expect the other expression, and trigger that one again and expect no filter and an empty tooltip. The marks can be checked by emitting `aboutToShow` first. It is also worth checking that a plain click with a menu filter on still removes it, and that a filter from the product code choice leaves every entry unmarked.

@@ -6,6 +6,8 @@
  * routed to Nuovo, Salva and Cancella. The detail lookup follows the current product code through
  * seguiCodMerce, which runs when the current row moves, when the code lookup changes and in Apri.
  * Apri must run before the search bar is bound to the collection and the grid.
+ * The menu of the filter button applies a stock filter at once, in place of the one already on; the
+ * dialog opened by the button itself still offers every choice.
  */
 #include "AbzRArticoli.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +38,36 @@
 // three.
 const QStringList kColonneGiacenza{QStringLiteral("FGIAGIACATT"), QStringLiteral("FGIASCORTAMIN"),
                                    QStringLiteral("DIFFERENZA")};
+
+// A filter offered by the menu of the filter button: the name of its action, its text and the
+// choice of the filter dialog it stands for.
+struct FiltroRapido {
+  QString nome;
+  QString testo;
+  int scelta;
+};
+
+// The choices of the dialog that need no chooser. Their expressions come from the dialog's class,
+// so the menu and the dialog always filter alike.
+const QList<FiltroRapido> kFiltriRapidi{
+    {QStringLiteral("acFiltroSottoScorta"), QStringLiteral("Sotto scorta"), TfmAbzArticoliFiltri::SottoScorta},
+    {QStringLiteral("acFiltroConGiacenza"), QStringLiteral("Con giacenza"), TfmAbzArticoliFiltri::ConGiacenza},
+    {QStringLiteral("acFiltroGiacenzaZero"), QStringLiteral("Giacenza zero"), TfmAbzArticoliFiltri::GiacenzaZero}};
+
+// The tooltip of the filter button for a filter; empty when the filter is none of the above.
+QString SuggerimentoFiltro(const QString& filtro) {
+  for (const FiltroRapido& f : kFiltriRapidi) {
+    if (TfmAbzArticoliFiltri::Filtro(f.scelta) == filtro)
+      return QStringLiteral("Filtro attivo: %1").arg(f.testo);
+  }
+  return {};
+}
+
+// True when the rows are filtered by exactly this text; the quick search bar filters the same
+// collection with texts of its own.
+bool FiltroInUso(const TKvQueryCollection& articoli, const QString& filtro) {
+  return articoli.Filtered() && articoli.Filter() == filtro;
+}
 
 }  // namespace
 
@@ -148,6 +181,33 @@
   obFiltri->setObjectName(QStringLiteral("obFiltri"));
   obFiltri->setToolButtonStyle(Qt::ToolButtonTextOnly);
   connect(obFiltri, &QToolButton::clicked, this, [this] { cliccaFiltro(); });
+  // The arrow beside the button opens the stock filters; a click on the button still toggles.
+  auto* menuFiltri = new QMenu(obFiltri);
+  menuFiltri->setObjectName(QStringLiteral("poFiltri"));
+  for (const FiltroRapido& f : kFiltriRapidi) {
+    QAction* voce = menuFiltri->addAction(f.testo);
+    voce->setObjectName(f.nome);
+    voce->setCheckable(true);
+    voce->setData(TfmAbzArticoliFiltri::Filtro(f.scelta));
+    connect(voce, &QAction::triggered, this, [this, voce] {
+      // Saved first: TogliFiltro cannot unfilter while a typed row is pending.
+      if (!SavePending()) return;
+      const QString filtro = voce->data().toString();
+      const bool giaAttivo = m_filtro && FiltroInUso(*dm->xqcArticoli, filtro);
+      // The old filter goes before the new one comes, so a refused filter leaves the whole list
+      // with the caption that belongs to it. Choosing the filter already on only removes it.
+      TogliFiltro();
+      if (!giaAttivo) ApplicaFiltro(filtro);
+    });
+  }
+  // The marks are set each time the menu opens, from the filter really in use.
+  connect(menuFiltri, &QMenu::aboutToShow, this, [this, menuFiltri] {
+    const QList<QAction*> voci = menuFiltri->actions();
+    for (QAction* voce : voci)
+      voce->setChecked(m_filtro && FiltroInUso(*dm->xqcArticoli, voce->data().toString()));
+  });
+  obFiltri->setMenu(menuFiltri);
+  obFiltri->setPopupMode(QToolButton::MenuButtonPopup);
   AddToolWidget(obFiltri);
   // m_filtro is still false here, so this only sets the button's caption.
   TogliFiltro();
@@ -347,21 +407,26 @@
   }
   m_filtro = true;
   obFiltri->setText(QStringLiteral("Tutti gli articoli"));
+  // The caption says what a click does, the tooltip which stock filter is on.
+  obFiltri->setToolTip(SuggerimentoFiltro(filtro));
   return true;
 }
 
 void TfrAbzArticoli::TogliFiltro() {
-  // Unfiltering is done only when a filter was applied; the caption and flag are reset every time.
+  // Unfiltering is done only when a filter was applied; the caption, the tooltip and the flag are
+  // reset every time.
   if (m_filtro) {
     (void)dm->xqcArticoli->SetFiltered(false);  // refused only while a typed row cannot be saved
     dm->xqcArticoli->SetFilter(QString());
   }
   m_filtro = false;
   obFiltri->setText(QStringLiteral("Filtri Articoli"));
-}
-
-// The button toggles: with a filter on it removes it; otherwise an empty choice from the filter
-// dialog leaves the list as it is.
+  obFiltri->setToolTip(QString());
+}
+
+// A click on the button, outside its menu, toggles: with a filter on it removes it, whether it came
+// from the menu or from the dialog; otherwise an empty choice from the filter dialog leaves the
+// list as it is.
 void TfrAbzArticoli::cliccaFiltro() {
   if (m_filtro) return TogliFiltro();
   const QString filtro = TfmAbzArticoliFiltri::Scegli(this);
